The ASSET_REPORT_SHOTS option is of little help when a look check fails. It keeps a picture of the whole window for the text rows only. The focus ring checks leave none, and a folder that does not exist yet gives no pictures and no word about it. I want the option to cover the focus ring rows too, with the button both unfocused and focused. Each picture should come with an enlarged view of the piece that shows which pixels were measured. A missing folder should be created, and a failed save reported. Existing picture names and contrast limits stay.

The checks in this file reduce a rendered window to one number, and when that number is too low the natural next step is to look at the pixels. ASSET_REPORT_SHOTS exists for that, but it only does half the job. `keepShot` saves the full window under a name such as "link-dark.png" and stops there, so the reader still has to find the piece and guess which region `inkIn` read.

The focus ring test is the larger gap. It reads a single pixel before and after `setFocus`, and it never calls `keepShot`. If the ring is missing or too faint, the message gives two colour names and nothing to look at. A one-pixel probe is also the kind of measurement where being off by one pixel matters, so a picture helps most there.

Two smaller problems sit in `keepShot` itself. Its comment says that the folder has to exist already, and the result of `save` is ignored, so a mistyped or missing folder looks the same as a successful run. It also takes its own grab of the window, while the text test then calls `windowImage` again for the measurement. The two grabs are probably identical, but a picture meant to explain a measurement should be the image that was measured.

So I change `keepShot` to take a `QImage` instead of the fixture. The text test grabs once and the ring test twice, and each image grabbed is both saved and measured. The function also receives two rectangles: the place of the piece, and the pixels the check reads. They differ on purpose. The attachment row trims 6 pixels from every side to stay inside the fill, and the ring check reads one pixel out of the whole button.

The enlarged view comes from a small helper, `closeUp`. It takes the piece with 8 pixels around it, cuts that to the window, and enlarges it 4 times. `QImage::scaled` uses the fast transformation by default, which repeats pixels rather than blending them, so a colour picker on the result still gives the drawn colours. Smooth scaling would look nicer and would make the picture useless for judging contrast. A magenta frame then goes just outside the measured area, so it covers none of the measured pixels.

I considered drawing the frame on the full window picture instead of writing a second file. That would change what the existing names hold, and a frame around one pixel would be hard to find at normal size. Keeping the full picture clean and writing a companion with "-closeup" in its name avoids both problems.

Take the row for the link in the dark theme, with the variable naming a folder that does not exist. Under the present lines `save` returns false, nobody looks at it, and the row passes or fails with no file left behind. Under the new lines the folder is created first, and it then holds "link-dark.png" and "link-dark-closeup.png". The dark ring row, which writes nothing at present, leaves "ring-before-dark.png" and "ring-dark.png", each with its close-up.

For the ring, suppose the button is 120 x 40 at (100, 200). The point read is then (159, 201). With its margin the button covers 136 x 56 pixels from (92, 192), so the close-up is 544 x 224. The measured pixel becomes a 4 x 4 block starting at (268, 36), and the frame runs around it from 267 to 272 across and from 35 to 40 down. Comparing the two ring close-ups shows at once whether the ring passes through that block.

One edge case needs care in the helper. `QImage::copy` treats a null rectangle as a request for the whole image, so for a piece lying entirely outside the window it would copy the whole window. `closeUp` returns a null image in that case. Saving a null image fails, so `keepShot` warns about it. The painter also has to be ended before the image is returned, because an image should not be handed over while it is still being painted on.

A picture that cannot be written gives a `qWarning` and does not fail the test. The pictures are an aid for a person, and a full disk says nothing about contrast. With the variable unset or empty, `keepShot` returns before it touches the disk, so an ordinary run does no extra image work. The limits of 4.5 and 3.0 are untouched, and both saves in the ring test come before its verdict, as the save in the text test already does, so a failing row leaves its pictures as well.

The helper deserves a case of its own, because a frame shifted by one pixel would mislead exactly the person relying on it. The case builds a white 40 x 30 image with one black pixel at (20, 15) and asks for the close-up of a 5 x 5 piece at (18, 13). It expects an 84 x 84 picture, black at (40, 40) and (43, 43), and magenta at (41, 39) and (44, 42). This pins the scale, the unblended colours and the position of the frame, and it needs neither a report page nor the environment variable.

I leave the saving itself without a test. Checking it would mean overwriting ASSET_REPORT_SHOTS inside the process and restoring it afterwards, which is a poor trade for a few lines around `save`. The theme suffix moves into `shotName`, since both tests now need it and the names already in use must come out the same. The comment at the top of the file gains a mention of the option, because someone facing a failed row is likely to start reading there.

@@ -1,6 +1,7 @@
 // The asset reports' own pieces in both themes: the text of the national summary panel, of the
 // attachment button, of a map link and of a card's chip reaches 4.5:1 against what it is drawn
 // on, and the attachment button's focus ring stands out 3:1 from the card around it.
+// With ASSET_REPORT_SHOTS naming a folder, each row leaves pictures of what it measured there.
 #include "asset_registers/mali_kitaifa_reports_page.h"
 #include "asset_registers/mali_tawi_reports_page.h"
 #include "asset_registers/mali_zote_reports_page.h"
@@ -10,6 +11,9 @@
 #include "support/colour_contrast.h"
 #include "support/test_registry.h"
 
+#include <QDir>
+#include <QPainter>
+
 using namespace asset_reports_testing;
 using testing_support::contrastRatio;
 using testing_support::inkIn;
@@ -31,14 +35,46 @@
     return QRect(widget->mapTo(&f.navigator, QPoint(0, 0)), widget->size()).adjusted(inset, inset, -inset, -inset);
 }
 
-// Saves the window for a look at it, when ASSET_REPORT_SHOTS names a folder.
-void keepShot(Fixture& f, const QString& name)
-{
-    // Unset or empty means no picture. The folder has to exist already, as saving an image does
-    // not create it.
+// The piece with 8 pixels around it, enlarged 4 times, and a magenta frame just outside the
+// pixels that are measured. Null when nothing of that lies in the window.
+QImage closeUp(const QImage& window, const QRect& piece, const QRect& measured)
+{
+    constexpr int margin = 8;
+    constexpr int zoom = 4;
+    const QRect part = piece.adjusted(-margin, -margin, margin, margin).intersected(window.rect());
+    // copy() would take a null rectangle for the whole image.
+    if (part.isEmpty())
+        return QImage();
+    // Scaled by repeating pixels (the default), so the colours stay those drawn.
+    QImage picture = window.copy(part).scaled(part.size() * zoom);
+    const QRect marked((measured.topLeft() - part.topLeft()) * zoom, measured.size() * zoom);
+    QPainter painter(&picture);
+    painter.setPen(Qt::magenta);
+    painter.drawRect(marked.adjusted(-1, -1, 0, 0));
+    painter.end();
+    return picture;
+}
+
+// "link-dark" for the piece "link" in the dark theme.
+QString shotName(const QString& piece, bool dark)
+{
+    return piece + (dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
+}
+
+// Saves the window and the close-up of the piece for a look at them, when ASSET_REPORT_SHOTS
+// names a folder; the folder is created when it is missing.
+void keepShot(const QImage& window, const QString& name, const QRect& piece, const QRect& measured)
+{
+    // Unset or empty means no picture.
     const QString folder = qEnvironmentVariable("ASSET_REPORT_SHOTS");
-    if (!folder.isEmpty())
-        f.navigator.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    const QString path = folder + QLatin1Char('/') + name;
+    // The pictures are an aid and no check, so a failure to write them is only a warning.
+    if (!window.save(path + QStringLiteral(".png"))
+        || !closeUp(window, piece, measured).save(path + QStringLiteral("-closeup.png")))
+        qWarning("The pictures of %s could not all be saved in %s", qPrintable(name), qPrintable(folder));
 }
 
 } // namespace
@@ -120,11 +156,28 @@
         // whatever is drawn there instead.
         QVERIFY(target->isVisible());
         QCoreApplication::processEvents();
-        // Saved before the contrast check, so a failing row leaves its picture too, for example
-        // "link-dark.png".
-        keepShot(f, piece + (dark ? QStringLiteral("-dark") : QStringLiteral("-light")));
-        const testing_support::Ink ink = inkIn(windowImage(f), placeOf(f, target, inset));
+        // The image saved is the one measured. It is saved before the contrast check, so a failing
+        // row leaves its pictures too, for example "link-dark.png" and "link-dark-closeup.png".
+        const QImage window = windowImage(f);
+        const QRect measured = placeOf(f, target, inset);
+        keepShot(window, shotName(piece, dark), placeOf(f, target), measured);
+        const testing_support::Ink ink = inkIn(window, measured);
         QVERIFY2(ink.contrast >= 4.5, qPrintable(QStringLiteral("contrast %1 on %2").arg(ink.contrast, 0, 'f', 2).arg(ink.background.name())));
+    }
+
+    // The close-up kept for a look keeps the drawn colours and frames the measured pixels.
+    void theCloseUpFramesWhatIsMeasured()
+    {
+        QImage window(40, 30, QImage::Format_RGB32);
+        window.fill(Qt::white);
+        window.setPixelColor(20, 15, Qt::black);
+        const QImage picture = closeUp(window, QRect(18, 13, 5, 5), QRect(20, 15, 1, 1));
+        QCOMPARE(picture.size(), QSize(84, 84));
+        // The black pixel fills (40, 40) to (43, 43), and the frame runs around it.
+        QCOMPARE(picture.pixel(40, 40), qRgb(0, 0, 0));
+        QCOMPARE(picture.pixel(43, 43), qRgb(0, 0, 0));
+        QCOMPARE(picture.pixel(41, 39), qRgb(255, 0, 255));
+        QCOMPARE(picture.pixel(44, 42), qRgb(255, 0, 255));
     }
 
     // The ring of the focused attachment button lies on the card around the fill.
@@ -156,10 +209,14 @@
         const QPoint edge(at.center().x(), at.top() + 1);
         // The same pixel is read before and after the button takes the focus. This first reading
         // must come while it is unfocused, or both would show the ring.
-        const QColor around = windowImage(f).pixelColor(edge);
+        const QImage unfocused = windowImage(f);
+        const QColor around = unfocused.pixelColor(edge);
+        keepShot(unfocused, shotName(QStringLiteral("ring-before"), dark), at, QRect(edge, QSize(1, 1)));
         button->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
-        const QColor ring = windowImage(f).pixelColor(edge);
+        const QImage focused = windowImage(f);
+        const QColor ring = focused.pixelColor(edge);
+        keepShot(focused, shotName(QStringLiteral("ring"), dark), at, QRect(edge, QSize(1, 1)));
         // With no ring drawn the two colours are equal and their contrast is 1, so a missing ring
         // fails here as well as a faint one.
         QVERIFY2(contrastRatio(ring, around) >= 3.0,
